The world-space boxes used by the content tests are wrong for some turned or unevenly scaled shapes. A tilted torus mesh measures several percent too small, and a tilted sphere mesh slightly too small. A cylinder collider is measured as if its cross-section were square, so turning it about its own axis makes it look wider, and uneven x and z scales give a different radius from the one physics uses. Make mesh boxes exact at any rotation and scale, and make cylinder collider boxes match the cylinder that physics simulates, so that size checks can be trusted.

MeshBounds builds its box from sample points. Outline returns a list of local points for each primitive, and each point goes through the object's localToWorld matrix into the box. The result is only as good as the samples, because a box around points can never reach further than the outermost point. The comment above Outline claims that the points are dense enough for the box to be the mesh's own box however the mesh is turned, and that claim does not hold for two of the shapes.

The torus is the clearest case. Its samples are one circle of radius 0.6 at height 0 and two circles of radius 0.5 at heights 0.1 and -0.1. These are the extreme points of an upright torus, but the round side of the tube between them is missing. Once the torus is tilted, the outermost point lies exactly in that missing part.

Take a torus at unit scale, tilted 45 degrees about x. Along world y, the circle of radius 0.6 reaches 0.6 times 0.7071, which is about 0.424. The circles of radius 0.5 reach 0.5 times 0.7071 plus 0.1 times 0.7071, which is the same 0.424. The true value is the tilted ring plus the full tube radius, 0.354 plus 0.1, or about 0.454. The present box is therefore more than six percent short on each side.

The sphere has a smaller version of the same problem. Its circles are 15 degrees of latitude apart, so a tilt of 7.5 degrees puts world up midway between the pole and the next circle. The box then reaches about 0.4957 instead of 0.5. The comment about 0.2 percent only covers the spacing of points around one ring, not the spacing between the rings of a sphere.

More samples would shrink these errors, but there would still be a tolerance to explain, and the torus would need a second loop around its tube. What the box needs is a single number per direction: the largest dot product of that direction with any point of the shape. For each of these primitives that number has a short closed formula, so I compute it directly in Reach and drop the point lists.

The formulas follow from the shapes. A circle of radius 0.5 about y reaches 0.5 times the length of the direction's XZ part, which I call ring. The cylinder adds half of the absolute y component, and the disc is ring alone. The torus is a ball of radius 0.1 swept along the circle, so it adds 0.1 times the full length of the direction. The sphere is half the length. The quad and the cube are sums of absolute components, and the default case still treats an unknown primitive as a unit cube.

The cone is the only shape that is not symmetric about its origin. Its outermost point is either on the base rim at y = -0.5 or at the apex at y = 0.5, so its reach is the larger of the two. This is also why DrawnBox has to ask for the reach along both a direction and its negation. Mirroring one value would give an upright cone the right box, but a tilted cone would get the wrong one.

The object's matrix fits in without any special treatment. World x of a local point is the dot product of the first matrix row with that point, plus the translation, and the same goes for y and z. The extent on a world axis is therefore the reach along that row. The rows already contain the scale, so the directions must not be normalised. A sphere scaled unevenly becomes an ellipsoid and still gets an exact box, and a negative scale only flips signs that the formulas already handle.

The cylinder collider has a different fault. It is measured by passing a half size of radius, half height, radius to Corners, the same helper that the box collider uses. That describes a square prism around the cylinder, not the cylinder. With radius 0.5 and a turn of 45 degrees about y, the x extent becomes about 0.707, although a round shape turned about its own axis keeps its extent of 0.5.

Scale is the other half of that fault. The collider's contract says that its radius scales by the larger of the x and z scales and its height by y. The present call applies the matrix to the prism, so x and z scale separately. At scale (2, 1, 1) without rotation, a radius of 0.5 gives an x extent of 1 but a z extent of 0.5. The simulated cylinder reaches 1 on both axes, and the new branch returns that.

I work out the cylinder from its world axis, transform().up(), the scaled radius r and the scaled half height h. On each world axis the reach is h times the absolute component of the axis direction plus r times the length of the other two components. I use std::hypot of those two components rather than the square root of one minus a square, because rounding could push that difference below zero when the cylinder is aligned with a world axis.

The box collider keeps using Corners. A box's extremes are at its corners, so there is no accuracy to gain there, and leaving the call alone means those results stay the same. I considered feeding the cylinder collider through Reach with an adjusted matrix, but that would mean building a second matrix just to replace one scale. Taking the axis directly is shorter and states the physics rule openly.

For callers, the ordinary placements should hardly move. An upright torus still measures 0.6 across and 0.1 up from its centre, and an upright cylinder collider with equal x and z scales keeps its radius and half height, apart from possible differences in the last float digits. The arena checks read a floor radius from hi.x of a ColliderBounds result, and for a level, evenly scaled round floor that value is the same. The checks on the tops compare MeshBounds before and after a spin, and round parts now contribute no sampling noise to that comparison. Some tilted rings could measure a little larger than before, so any tight upper limit on size still has to be checked.

A test of this should pin down the cases where the two methods differ. A torus tilted 45 degrees should reach about 0.454 along y, and a cone on its side should have its apex and its rim on the correct ends. A cylinder collider should keep its x extent when turned about y, and should report the larger radius on both axes at scale (2, 1, 1). The comment at the top of the fixture also needs new wording, because it still describes outline points passing through the matrix.

@@ -1,7 +1,8 @@
 /*
  * Runs content tests on an engine with null drivers over the source assets, and measures the world
- * space a loaded object takes up. Mesh outline points and collider corners start in local space,
- * go through the object's localToWorld matrix and are gathered into a Box. Error-level log lines
+ * space a loaded object takes up. A mesh's box comes from how far the mesh reaches along each world
+ * axis under its object's localToWorld matrix; a collider's box is that of the shape the physics
+ * simulates, so a sphere or cylinder stays round under uneven scaling. Error-level log lines
  * reach errors_ through a log sink that is set at the end of the constructor and removed by the
  * destructor.
  */
@@ -41,53 +42,31 @@
 
 namespace {
 
-// Points on the outline of each built-in mesh (see render_device.h), dense enough that the
-// box around them is the mesh's own box however the mesh is turned.
-std::vector<Vec3> Outline(eng::Primitive p) {
-    // Steps of 7.5 degrees, so a turned ring measures short by at most 1 - cos(3.75 degrees),
-    // about 0.2 percent.
-    constexpr int kRound = 48;
-    std::vector<Vec3> pts;
-    auto circle = [&](float r, float y) {
-        for (int i = 0; i < kRound; ++i) {
-            float a = 2 * eng::kPi * static_cast<float>(i) / kRound;
-            pts.push_back({r * std::cos(a), y, r * std::sin(a)});
-        }
-    };
+// How far a built-in mesh (see render_device.h) reaches from its origin along d: the largest dot
+// product of d with any point of the mesh. d need not be a unit vector; the reach scales with it.
+float Reach(eng::Primitive p, Vec3 d) {
+    // A circle of radius 0.5 about the y axis: only the part of d in the XZ plane counts.
+    const float ring = 0.5f * std::hypot(d.x, d.z);
     switch (p) {
         case eng::Primitive::Sphere:
-            for (int j = 0; j <= 12; ++j) {
-                float phi = eng::kPi * static_cast<float>(j) / 12 - eng::kPi / 2;
-                circle(0.5f * std::cos(phi), 0.5f * std::sin(phi));
-            }
-            break;
+            return 0.5f * d.Length();
         case eng::Primitive::Cylinder:
-            circle(0.5f, -0.5f);
-            circle(0.5f, 0.5f);
-            break;
+            return ring + 0.5f * std::fabs(d.y);
         case eng::Primitive::Cone:
-            circle(0.5f, -0.5f);
-            pts.push_back({0, 0.5f, 0});
-            break;
+            // The outermost point is on the rim of the base at y = -0.5 or is the apex at y = 0.5.
+            return std::max(ring - 0.5f * d.y, 0.5f * d.y);
         case eng::Primitive::Disc:
-            circle(0.5f, 0);
-            break;
+            return ring;
         case eng::Primitive::Torus:
-            circle(0.6f, 0);
-            circle(0.5f, 0.1f);
-            circle(0.5f, -0.1f);
-            break;
+            // The tube is a ball of radius 0.1 swept along the circle, so tilted by 45 degrees the
+            // torus reaches 0.354 + 0.1 upwards.
+            return ring + 0.1f * d.Length();
         case eng::Primitive::Quad:
-            for (int c = 0; c < 4; ++c)
-                pts.push_back({c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, 0});
-            break;
+            return 0.5f * (std::fabs(d.x) + std::fabs(d.y));
         default:
-            // A primitive without its own case counts as a unit cube. Bits 0, 1 and 2 of c pick
-            // the signs of x, y and z: c = 5 gives (0.5, -0.5, 0.5).
-            for (int c = 0; c < 8; ++c)
-                pts.push_back({c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f});
+            // A primitive without its own case counts as a unit cube.
+            return 0.5f * (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
     }
-    return pts;
 }
 
 // All eight corners are needed because a rotation can make any of them the outermost: a unit cube
@@ -102,6 +81,21 @@
     return b;
 }
 
+// The exact box of a mesh drawn with matrix m. A world coordinate of a local point is the dot
+// product of one row of m with the point, plus the translation, so the mesh extends along that
+// world axis as far as it reaches along the row. Both directions are asked for because a cone
+// reaches differently far up and down.
+Box DrawnBox(const eng::Mat4& m, eng::Primitive p) {
+    const Vec3 x{m.at(0, 0), m.at(0, 1), m.at(0, 2)};
+    const Vec3 y{m.at(1, 0), m.at(1, 1), m.at(1, 2)};
+    const Vec3 z{m.at(2, 0), m.at(2, 1), m.at(2, 2)};
+    const Vec3 origin = m.Translation();
+    Box b;
+    b.Add(origin - Vec3{Reach(p, -x), Reach(p, -y), Reach(p, -z)});
+    b.Add(origin + Vec3{Reach(p, x), Reach(p, y), Reach(p, z)});
+    return b;
+}
+
 }  // namespace
 
 Box MeshBounds(eng::Obj root) {
@@ -109,8 +103,7 @@
     root->GetComponentsInChildren(meshes);
     Box box;
     for (eng::MeshRenderer* m : meshes) {
-        const eng::Mat4& toWorld = m->transform().localToWorld();
-        for (Vec3 p : Outline(m->mesh)) box.Add(toWorld.MultiplyPoint(p));
+        box.Add(DrawnBox(m->transform().localToWorld(), m->mesh));
     }
     return box;
 }
@@ -131,8 +124,24 @@
     }
     if (auto* b = dynamic_cast<const eng::BoxCollider*>(&c))
         return Corners(m, b->center, b->size * 0.5f);
-    if (auto* y = dynamic_cast<const eng::CylinderCollider*>(&c))
-        return Corners(m, y->center, {y->radius, y->height * 0.5f, y->radius});
+    if (auto* y = dynamic_cast<const eng::CylinderCollider*>(&c)) {
+        // The larger of the x and z scales keeps the cylinder round: radius 0.5 at scale (2, 1, 1)
+        // becomes 1 along both x and z.
+        Vec3 scale = c.transform().lossyScale();
+        float r = y->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+        float h = y->height * 0.5f * std::fabs(scale.y);
+        // Along a world axis the end discs lie h times the axis' own component away from the
+        // centre and reach r times the length of the other two components beyond that.
+        Vec3 axis = c.transform().up();
+        Vec3 reach{h * std::fabs(axis.x) + r * std::hypot(axis.y, axis.z),
+                   h * std::fabs(axis.y) + r * std::hypot(axis.x, axis.z),
+                   h * std::fabs(axis.z) + r * std::hypot(axis.x, axis.y)};
+        Vec3 centre = m.MultiplyPoint(y->center);
+        Box b;
+        b.Add(centre - reach);
+        b.Add(centre + reach);
+        return b;
+    }
     // Another collider type yields an empty box, which Box::Add then ignores.
     return {};
 }
